Two of the compile pipeline's concurrency tests depend on timing instead of on what they mean to check. The test for a second build of one project can spin forever if that build does not wait for the project lock, so a real regression looks like a hung test run. The shutdown test sleeps for a fixed time and never confirms that TeX is running when the signal goes out. Both should wait, within a bound, for the state they need, and report a failure when it does not arrive. The second-build test should also confirm that the build has not finished while the lock is held, and the shutdown test that the compile permit comes back.

I start with the second-build test. It holds the project lock itself, starts a thread that calls `compile.run`, and then loops with a 5ms sleep until `available()` is 2. That loop has only one way out. If the build fails to take a permit, or takes it and gives it back between two polls, the count reads 3 each time and the test never ends.

The second case is exactly the regression the test exists to catch. The project has no main file, so a build that ignored the lock would fail almost at once with the "No .tex file found" text and release its permit. With the present lines, a count that goes 3, 2, 3 within a few milliseconds is easily missed, and the loop spins on 3 with no message. With a bounded wait, the same sequence ends in a failed expectation and the test goes on to release the lock and join.

`testing::eventually` from the test support header fits this: it asks a predicate every 20 milliseconds, gives up after a limit that is 20 seconds by default, and stretches that limit for slow machines. A hand-written deadline in the loop would do the same job with more code and without the stretching. I use `EXPECT_TRUE` around it and not `ASSERT_TRUE`, because an early return would destroy the joinable `waiting` thread and end the whole program.

Seeing the count at 2 shows that the permit is taken, but not that the thread is blocked on the lock. The check that `.orvel` does not exist follows immediately, so a build that is about to run past the lock could still satisfy it. I therefore record completion in an atomic flag, give the thread 200ms, and expect the flag to be false and the count still to be 2. A correct build cannot finish while the test holds the lock, so this pause can never cause a false failure. On a very slow machine it can at worst miss a broken build. The flag has to be atomic because it is read before the join, whereas `result` is still read only afterwards.

The shutdown test has the opposite weakness: it can end too early without noticing. The stopper thread sleeps 1500ms and sends `true`, on the assumption that the compile is under way by then. Suppose a loaded machine needs 2 seconds to reach TeX. Under the present lines the signal goes out at 1.5 seconds, and if the pipeline checks the signal before it starts the engine, which it probably does, the error is still "Backend is shutting down" and the test passes without ever ending a running engine. Under the new lines the signal waits until the log exists, so in that example it goes out just after the 2-second mark.

I choose `main.log` in the build folder as the sign that TeX runs, because the engine creates its log when it begins to read the document, and this document never finishes. `set_compile_mirrored_hook` is another possible signal, but it fires before TeX is started, so it would leave a smaller version of the same gap. A longer sleep would only move the guess and slow every run.

If the log never appears, the stopper must still send the signal, since otherwise the endless document could run on to the compile's own time limit. So the outcome of the wait goes into a plain `bool`, the signal is sent either way, and the flag is checked after `stopper.join()`. The join gives the ordering, so this flag needs no atomic. It is checked before `ASSERT_FALSE(pdf)`, so the report still says that TeX had not started even when the result is wrong as well.

I also expect all three permits to be free after the shutdown. A compile that is cut short by the signal has to return its permit like any other, and a leaked one would reduce what later builds can use. The error text check stays as it is, and only this test file changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::eventually;
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
@@ -319,11 +321,22 @@
     auto lock = compile.latex.project_lock(project.path().string())->lock();
     // Written by the thread and read only after join, so it needs no lock of its own.
     std::optional<Result<Bytes>> result;
-    std::thread waiting([&] { result = compile.run(project.path(), "main.tex"); });
+    // Read while the thread still runs, so this one has to be atomic.
+    std::atomic<bool> finished = false;
+    std::thread waiting([&] {
+        result = compile.run(project.path(), "main.tex");
+        finished = true;
+    });
     // Three permits less the waiting build's one leaves two, which tells that the thread has got
-    // as far as taking its permit.
-    while (compile.latex.compile_permits().available() != 2)
-        std::this_thread::sleep_for(5ms);
+    // as far as taking its permit. The wait is bounded because a build that ignored the lock could
+    // give its permit back between two looks. Not an assertion that returns: the thread has to be
+    // joined first.
+    EXPECT_TRUE(eventually([&] { return compile.latex.compile_permits().available() == 2; }));
+    // The permit alone doesn't show that the thread waits for the lock, so a build that ignored
+    // the lock is given a moment to end.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(compile.latex.compile_permits().available(), 2u);
     EXPECT_FALSE(fs::exists(project.path() / ".orvel")); // still waiting for the lock
     { auto released = std::move(lock); }
     waiting.join();
@@ -357,17 +370,25 @@
     TempDir project;
     write_text(project / "main.tex", k_endless);
     Compile compile;
+    auto log = project.path() / ".orvel" / "build" / "main.log";
+    // Written by the stopper and read only after join.
+    bool running = false;
     std::thread stopper([&] {
-        // Leaves the compile time to get going before the signal is sent.
-        std::this_thread::sleep_for(1500ms);
+        // TeX creates its log when it begins to read the document, and this document never ends,
+        // so once the log is there the signal meets a running engine.
+        running = eventually([&] { return fs::exists(log); });
+        // Sent even if no log appeared, so that the compile doesn't go on to its time limit.
         compile.shutdown.send(true);
     });
     auto pdf = compile.run(project.path(), "main.tex");
     // Joined before any assertion that can return, since destroying a thread that is still
     // joinable ends the whole program.
     stopper.join();
+    EXPECT_TRUE(running) << "TeX had not started when the signal was sent";
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error(), "Backend is shutting down");
+    // A compile ended by the signal gives its permit back too.
+    EXPECT_EQ(compile.latex.compile_permits().available(), 3u);
 }
 
 } // namespace
